The Earth view used in the flight tests counts marker removals but does not record which aircraft each one was for. If the organisation cleared the route markers of the wrong craft, the total would still be right and the tests would not notice. With two flights in the air, the player would then lose the route of a plane that had reported nothing. The tests should be able to tell whose markers were removed. They should cover two flights in the air, both for low fuel and for a waypoint that is not the last.

The stand-in Earth view, `RouteMarkerCounter`, implements `RemoveMarkers(Airplane&)` with an unnamed parameter and the body `++removals`. The aircraft it is handed is dropped on the spot. All a test can read afterwards is a single integer, so it can ask how many removals took place but not which craft they were for.

That matters because the real function is specific: it removes the route markers of the aircraft passed to it. Suppose two fighters with ids 7 and 8 are flying and the handler is called for 8, but a mistake passes 7 to the view. Under the present lines `removals` becomes 1, exactly as it would for the correct call. With the removals also kept by id, the count for 8 is 0 and the count for 7 is 1, so a check on either craft exposes the mistake.

The smallest useful step is for the view to remember the id along with the total. I keep `removals` and its meaning as they are, because existing checks probably read it and there is no reason to weaken or rewrite them. Beside it goes `removalsById`, a map from aircraft id to a count, which is incremented in the same call. The two cannot drift apart, since nothing else writes to them.

One alternative is to turn `removals` into a list of ids and compare whole lists. That would also record the order, but every check on the plain number would have to change, and a failure would print a list that the reader has to decode. Another is to remember only the last aircraft, but that loses a removal for the wrong craft as soon as a correct one follows it. A count per craft answers the question directly and suits a class that is already called a counter.

I key the map by `id` rather than by pointer. The id is a running number that the organisation shares among its aircraft, soldiers and vehicles, so two launched craft get different ones. It also stays meaningful when a craft is deleted, whereas a map of pointers would hold dangling keys after the craft are freed. The view is a fixture member and may still be called while aircraft are being destroyed, so not holding pointers is the safer habit.

Reading goes through `GetRemovalsOf`, which uses `find` and returns 0 for an aircraft with no entry. I do not want tests to use `operator[]` on the map, because that inserts an entry just by asking. The zero result is important in its own right, since the most valuable check here is that the other craft was left alone. The only extra header this needs is `<map>`.

For low fuel, the new case launches `first` at (12, 30) and `second` at (40, 60), then reports `second`. I report the later one so that a handler which simply took the first flight would be caught. After that call the count for `second` must be 1 and the count for `first` must be 0, and the single notice must carry the point (40, 60) and the name of `second`. Reporting `first` as well must bring its own count to 1, leave the count of `second` at 1 and make the total 2. I do not check the number of notices after the second report, because the subject of this case is the markers.

For a waypoint that is not the last, both craft get a route, and I set the order of the one that stays silent to `kOrderHold` by hand. If the handler sent the wrong flight on, that order would change to `kOrderFly`, so the hold order acts as a second witness next to the marker count. The route of the silent craft is first asserted to be non-empty and then compared by size, so the check cannot pass merely because there was no route to lose. When the other craft then reports its own waypoint, its order must become `kOrderFly` and the counts must be one each.

I leave squadrons out of these cases. Whether the members of a squadron should have their markers cleared along with the leader is a separate question, and it would have to be checked against the organisation's handlers before a test fixes an answer. Each craft here leads its own flight, so one event should mean one removal for one aircraft. I also leave the last waypoint out, because the arrival there can lead to a landing, a patrol or an attack, and each of those may deal with markers in its own way.

Nothing in the program itself has to change: the handlers receive the leader and should already pass that craft to the view, so I expect both cases to hold as things stand. Their value lies in pinning that down. The comment above the view class should say that it counts removals both in total and for each aircraft, so that someone writing the next flight test finds the more precise question before settling for the total.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 using KW50::TVec2;
 
-// An Earth view that counts the aircraft whose route markers it was asked to remove.
+// An Earth view that counts how often it was asked to remove route markers, in total and for each
+// aircraft.
 class RouteMarkerCounter : public EarthViewLink
 {
 public:
@@ -41,10 +43,23 @@
     int32_t FindRegionAtMapPoint(int32_t, int32_t) override { return -1; }
     int32_t GetMapWidth() override { return kMapWidth; }
     void RemoveBaseMarker(Base&) override {}
-    void RemoveMarkers(Airplane&) override { ++removals; }
+    void RemoveMarkers(Airplane& airplane) override
+    {
+        ++removals;
+        ++removalsById[airplane.id];
+    }
+    // How often the markers of this one aircraft were removed; 0 when they never were.
+    int32_t GetRemovalsOf(const Airplane* craft) const
+    {
+        const auto found = removalsById.find(craft->id);
+        return found == removalsById.end() ? 0 : found->second;
+    }
 
     static constexpr int32_t kMapWidth = 8184;
     int32_t removals = 0;
+    // The same removals by aircraft id. Ids and not pointers, so that no key dangles once a craft is
+    // deleted.
+    std::map<int32_t, int32_t> removalsById;
 };
 
 // The organisation's aircraft in flight: a base "Home" at (100, 100), a city "City.Oslo" at (400, 400)
@@ -167,6 +182,25 @@
     EXPECT_EQ(notice.x, 12);
     EXPECT_EQ(notice.y, 30);
     EXPECT_EQ(notice.aircraftName, fighter->GetDisplayName());
+}
+
+TEST_F(CorporationFlightsTest, OfTwoFlightsOnlyTheOneLowOnFuelLosesItsRouteMarkers)
+{
+    Airplane* first = Launch(false, TVec2(12.0f, 30.0f));
+    Airplane* second = Launch(false, TVec2(40.0f, 60.0f));
+    // The later flight reports first, so that a handler taking just any flight would be noticed.
+    EXPECT_TRUE(corporation.OnLowFuel(second));
+    EXPECT_EQ(view.GetRemovalsOf(second), 1);
+    EXPECT_EQ(view.GetRemovalsOf(first), 0) << "the other flight keeps its markers";
+    ASSERT_EQ(GetGameShell().lowFuelAircraft.size(), 1u);
+    EXPECT_EQ(GetGameShell().lowFuelAircraft.front().x, 40);
+    EXPECT_EQ(GetGameShell().lowFuelAircraft.front().y, 60);
+    EXPECT_EQ(GetGameShell().lowFuelAircraft.front().aircraftName, second->GetDisplayName());
+
+    EXPECT_TRUE(corporation.OnLowFuel(first));
+    EXPECT_EQ(view.GetRemovalsOf(first), 1);
+    EXPECT_EQ(view.GetRemovalsOf(second), 1);
+    EXPECT_EQ(view.removals, 2);
 }
 
 TEST_F(CorporationFlightsTest, AtItsTargetAFlightEngagesAUfoOrAsksForAGroundCombat)
@@ -274,6 +308,29 @@
     EXPECT_TRUE(GetGameShell().reachedGoals.empty());
 }
 
+TEST_F(CorporationFlightsTest, AWaypointOfOneFlightLeavesTheMarkersAndTheRouteOfAnotherAlone)
+{
+    Airplane* other = Launch(false, TVec2(120.0f, 100.0f));
+    Airplane* fighter = Launch(false, TVec2(100.0f, 100.0f));
+    flights.FlyTo(other, TVec2(320.0f, 300.0f), 1000.0f);
+    flights.FlyTo(fighter, TVec2(300.0f, 300.0f), 1000.0f);
+    // On hold, the other flight would show it if it were sent on by mistake.
+    flights.GetFlight(other).order = FlightControl::kOrderHold;
+    const size_t waypoints = flights.GetFlight(other).route.size();
+    ASSERT_GT(waypoints, 0u);
+    corporation.OnWaypointReached(fighter, false);
+    EXPECT_EQ(view.GetRemovalsOf(fighter), 1);
+    EXPECT_EQ(view.GetRemovalsOf(other), 0);
+    EXPECT_EQ(flights.GetFlight(other).order, FlightControl::kOrderHold);
+    EXPECT_EQ(flights.GetFlight(other).route.size(), waypoints);
+
+    // Its own waypoint does send it on.
+    corporation.OnWaypointReached(other, false);
+    EXPECT_EQ(view.GetRemovalsOf(fighter), 1);
+    EXPECT_EQ(view.GetRemovalsOf(other), 1);
+    EXPECT_EQ(flights.GetFlight(other).order, FlightControl::kOrderFly);
+}
+
 TEST_F(CorporationFlightsTest, ATransferLandsAtABaseNearTheEndOfItsRouteOrElseGoesHome)
 {
     Base& north = AddBase("North", 500, 200);
